The two capture tests on the simulated camera each carry their own copy of the same device description, plug-in registration and boot condition, so a change to the simulated set-up has to be made twice and the copies can drift apart. Three places also cast a measurement's item by hand, and one of them throws when the item is missing where the other two fail an assertion. State the set-up once, and read typed items in one way, so that a missing item or one of the wrong type fails the test's own assertion. Test names, scripts and existing expectations stay as they are.

Two tests in the LiveContextCaptureSimCam suite start the same way. Each calls mods::simcam::register_module() and test::register_test_devices(), then builds a calibration around one SimCam device with id cam7, model sim, res_x 64, init_running true and a channel named raw. The device text is identical, character for character, in both tests. What really differs is the content of the start script: the first test sets the frame rate to 5 and the integration time to 20, the second only the integration time to 20.

The copy matters because later expectations rest on it. The first test expects an image of 64 rows, which goes with res_x, and both tests look for raw_info, which goes with the channel id. If somebody renames the channel or changes the resolution in one copy, the other test goes on with the old camera and nothing points out that the two no longer describe the same device.

The wait for the camera is repeated as well. Both tests wait until get_isReady() is true and get_hardware_state() equals 2, but only the first explains why readiness alone is not enough. Someone who reads the second test meets a bare 2. The interface documents that value as all devices being available, and I want that explanation to sit next to the one place where the condition is written.

The second repetition is the typed look-up of a measurement's item. Three places take the front of a list from getData() and run std::dynamic_pointer_cast on it: one for the driver's array under cam, one for the image under raw and one for the CamDataInfo under raw_info. The last two first assert that the name is present. The first calls at("cam") without such a check.

That difference shows when something goes wrong. Suppose the measurement has no item cam. Under the present lines at("cam") throws std::out_of_range, so the test ends with an uncaught exception and never reaches ASSERT_TRUE(array). With raw_info missing, on the other hand, count gives 0, which differs from 1u, and the assertion stops the test properly. All three should behave like the second case.

For the set-up I use a GoogleTest fixture that bears the suite's present name, LiveContextCaptureSimCam, and turn both TEST macros into TEST_F. The full test names therefore do not change, and a filter that selects them today still does. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The registrations go into SetUp(), which runs before each test body. They run once per test, just as often as now and in the same order. Both functions are already called by each of the two tests, possibly within one process, so calling them repeatedly is nothing new. A static SetUpTestSuite() would save one call, but it would change how often they run for no benefit.

I do not put the context itself into the fixture, although that would shorten the first test further. The second test depends on there being no context yet: it takes the camera out of the calibration and waits until get_availableFramesCount() is 1 before it constructs one. A context built as a member would exist too early and would defeat the case that this test is there for. So the fixture offers the calibration, and each test decides when to build on it.

The function that makes the calibration takes the inside of the script element as its argument and supplies the surrounding start and script elements itself. For the second test the argument is the acquisition_setIntegrationTime element with value 20, and the operation text comes out exactly as it is written there now. For the first test the acquisition_setFPS element with value 5 stands in front of it, and the concatenation again gives the present text. I name the function simcam_calibration because the second test has a local variable called calibration, which would hide a function of that name in its own initialiser.

For the boot condition I add a predicate, booted(), that returns a plain bool, and leave the call to eventually and the ASSERT_TRUE in the tests. Moving the assertion into a helper would be worse: a fatal GoogleTest assertion only leaves the function it stands in, so the test would carry on with a camera that is not up. With the predicate, a camera that never boots still stops the test at the same point. The context is passed by non-const reference because get_isReady() is not a const member.

For the items I add a small template, item_as, that takes the measurement and a name. It looks the name up with find and returns a null pointer if there is no such entry or its list is empty; otherwise it returns the result of the dynamic cast. The empty list is worth the extra condition, since front() on an empty vector is undefined behaviour, and the present count checks only prove that the name exists, not that something is stored under it.

The assertions after the look-ups already test for null: ASSERT_TRUE(array), ASSERT_TRUE(image) and ASSERT_NE(info, nullptr). This is why the separate count assertions before the casts of raw and raw_info can go without loosening anything. With raw missing, count is 0 today and the ASSERT_EQ fails; afterwards item_as returns null and ASSERT_TRUE(image) fails, and in both cases the test stops before it reads the image. What is lost is a small distinction in the failure text, because a missing item and one of another type now fail at the same assertion. I accept that, since the name and the type both stand in the line just above it.

In the first simulated test the two counts of raw_info and settings_rec stay. They only ask whether the names are present and cast nothing, so the new look-up has no part in them, and the local reference items is still needed there. In the second test items served the raw_info look-up alone and disappears with it.

I see no need for new test cases, because the tests themselves are what changes. The existing expectations pin down the parts that matter: the 64 rows depend on the shared device text, and the integration time of 20.0 depends on the script argument reaching the calibration intact. If the concatenation were wrong, the calibration would probably fail to load or the exposure would differ, and one of these two tests would fail.

@@ -198,6 +198,16 @@
 // Neither camera delivers, so a capture on this pair stays open.
 std::string const two_trigger_cams =
     device("TriggerCam", "cam_a") + device("TriggerCam", "cam_b", R"(primary="yes" link="required")");
+
+// The first item that the measurement holds under the name, as a T. Null when there is no such item
+// or when it is of another type, so one assertion on the result covers both.
+template <class T>
+std::shared_ptr<T const> item_as(data::Measurement const& measurement, std::string const& name) {
+    auto const& items = measurement.getData();
+    auto const found = items.find(name);
+    if (found == items.end() || found->second.empty()) return nullptr;
+    return std::dynamic_pointer_cast<T const>(found->second.front());
+}
 
 // The broken promise or missing state a capture's future ends with.
 std::future_errc error_of(std::shared_future<AcquisitionContext::measurement_ptr> const& future) {
@@ -326,7 +336,7 @@
     // The line follows the trigger call, so it comes after the frame went through the context.
     EXPECT_LT(std::ranges::find(texts, "create measurement 'Auto_001_0001'") - texts.begin(), line - texts.begin());
     // The measurement holds the driver's pixels, not a copy of them.
-    auto const array = std::dynamic_pointer_cast<data::IGenericData const>(measurement->getData().at("cam").front());
+    auto const array = item_as<data::IGenericData>(*measurement, "cam");
     ASSERT_TRUE(array);
     // The expected vector has one element, so this also shows that the frame was handed out just
     // once.
@@ -519,19 +529,38 @@
     EXPECT_EQ(error_of(captured), std::future_errc::broken_promise);
 }
 
-// The simulated camera boots for a second: one context serves every check.
-TEST(LiveContextCaptureSimCam, CapturesMeasurementsInTheSoftwareMode) {
-    mods::simcam::register_module();
-    test::register_test_devices();
-    AcquisitionContext context(test::calibration_with(
-        R"(<device plugin="SimCam" displayName="cam" id="cam7" primary="yes" link="required">)"
-        R"(<property id="model" value="sim"/><property id="res_x" value="64"/>)"
-        R"(<property id="init_running" value="true"/><node gain="1" integrationTimeFact="1"><channel id="raw"/></node></device>)",
-        R"(<start mode="Software"><script><acquisition_setFPS value="5"/>)"
-        R"(<acquisition_setIntegrationTime value="20"/></script></start>)"));
+// Captures from the simulated camera. The fixture gives the calibration and not a context, because
+// a test may have to wait for the camera before any context exists.
+class LiveContextCaptureSimCam : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mods::simcam::register_module();
+        test::register_test_devices();
+    }
+
+    // One simulated camera of 64 x 64 pixels that starts in the Software mode. The script is the
+    // content of the start mode's script element.
+    static std::shared_ptr<factory::Calibration> simcam_calibration(std::string const& script) {
+        return test::calibration_with(
+            R"(<device plugin="SimCam" displayName="cam" id="cam7" primary="yes" link="required">)"
+            R"(<property id="model" value="sim"/><property id="res_x" value="64"/>)"
+            R"(<property id="init_running" value="true"/>)"
+            R"(<node gain="1" integrationTimeFact="1"><channel id="raw"/></node></device>)",
+            R"(<start mode="Software"><script>)" + script + R"(</script></start>)");
+    }
+
     // Readiness alone does not tell that the camera has booted; state 2 adds that every device is
     // available.
-    ASSERT_TRUE(eventually([&] { return context.get_isReady() && context.get_hardware_state() == 2; }));
+    static bool booted(AcquisitionContext& context) {
+        return context.get_isReady() && context.get_hardware_state() == 2;
+    }
+};
+
+// The simulated camera boots for a second: one context serves every check.
+TEST_F(LiveContextCaptureSimCam, CapturesMeasurementsInTheSoftwareMode) {
+    AcquisitionContext context(simcam_calibration(
+        R"(<acquisition_setFPS value="5"/><acquisition_setIntegrationTime value="20"/>)"));
+    ASSERT_TRUE(eventually([&] { return booted(context); }));
     ASSERT_EQ(context.get_operation_mode(), mode::Software);
     // One session number for each capture, with the sequence number back at 1 each time.
     for (std::string const name : {"Auto_001_0001", "Auto_002_0001"}) {
@@ -549,9 +578,7 @@
         // its CamDataInfo.
         EXPECT_EQ(items.count("raw_info"), 1u);
         EXPECT_EQ(items.count("settings_rec"), 1u);
-        ASSERT_EQ(items.count("raw"), 1u);
-        auto const image =
-            std::dynamic_pointer_cast<data::GenericData<std::uint16_t const> const>(items.at("raw").front());
+        auto const image = item_as<data::GenericData<std::uint16_t const>>(*measurement, "raw");
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getRows(), 64u);
         EXPECT_EQ(image->getColumns(), 64u);
@@ -579,14 +606,8 @@
 // On a loaded machine the camera may boot, and make the frame of its pending start-up trigger, before the
 // context's start script has set its integration time. That frame answers no trigger of the context: the
 // first capture carries the frame of its own trigger, exposed as the script set it.
-TEST(LiveContextCaptureSimCam, AFrameMadeBeforeTheStartScriptsSettingAnswersNoCapture) {
-    mods::simcam::register_module();
-    test::register_test_devices();
-    auto const calibration = test::calibration_with(
-        R"(<device plugin="SimCam" displayName="cam" id="cam7" primary="yes" link="required">)"
-        R"(<property id="model" value="sim"/><property id="res_x" value="64"/>)"
-        R"(<property id="init_running" value="true"/><node gain="1" integrationTimeFact="1"><channel id="raw"/></node></device>)",
-        R"(<start mode="Software"><script><acquisition_setIntegrationTime value="20"/></script></start>)");
+TEST_F(LiveContextCaptureSimCam, AFrameMadeBeforeTheStartScriptsSettingAnswersNoCapture) {
+    auto const calibration = simcam_calibration(R"(<acquisition_setIntegrationTime value="20"/>)");
     auto const devices = calibration->get_devices();
     ASSERT_EQ(devices.size(), 1u);
     auto const* const cam = dynamic_cast<mods::ICam const*>(devices.front().device.get());
@@ -595,15 +616,13 @@
     // order that otherwise needs a loaded machine.
     ASSERT_TRUE(eventually([&] { return cam->get_availableFramesCount() == 1; }));
     AcquisitionContext context(calibration);
-    ASSERT_TRUE(eventually([&] { return context.get_isReady() && context.get_hardware_state() == 2; }));
+    ASSERT_TRUE(eventually([&] { return booted(context); }));
     auto const measurement = context.capture(false).get();
     ASSERT_NE(measurement, nullptr);
     // The early frame was made before the script asked for 20 ms. The measurement and, below, the
     // camera's own info must both show 20, so the capture took neither that frame nor its data.
     EXPECT_DOUBLE_EQ(measurement->get_integrationTime(), 20.0);
-    auto const& items = measurement->getData();
-    ASSERT_EQ(items.count("raw_info"), 1u);
-    auto const info = std::dynamic_pointer_cast<data::CamDataInfo const>(items.at("raw_info").front());
+    auto const info = item_as<data::CamDataInfo>(*measurement, "raw_info");
     ASSERT_NE(info, nullptr);
     EXPECT_DOUBLE_EQ(info->integration_time, 20.0);
 }
